A cow that traffic has knocked over stays on the road until the rider has left it 80 units behind, and designers have no way to clear it sooner. Let them set `TimerDestroy` in the component's data as the number of scaled seconds such a cow lies there before it goes. The time should start once the cow is down, not at the impact. The cow should sink into the road during the last second rather than vanish in plain view. With zero, the default, or a negative value, cows must behave as they do today.

A cow hit by traffic has `CollisionOn2` set, and from then on `update()` tips it by one degree of roll per frame until its roll passes 90 degrees. After that nothing else happens to it: the same code keeps placing it at height 0 and translating it forward. As the comment at the top says, the cow is destroyed at 80 units behind the rider. One knocked over well ahead therefore stays in the way for the whole approach, and the data has no setting to change that.

The class already has a public `TimerDestroy` float that defaults to 0, but `describe()` declares only `_animator` as a field. The content loader reports names it does not know, so a designer cannot set the value today. Declaring it as a field makes it usable without touching the header, and the float codec accepts whole numbers as well as fractions. Because the default is 0, I can let zero and anything below it mean that the feature is off, so existing cows keep their behaviour.

The first question is when the time starts. Tipping advances per frame, not per second, so it takes a little over 90 frames, which is nearly two seconds at 0.02 s per frame. If the countdown began at the impact, a setting of 1 would remove the cow while it was still falling over, and the result would depend on the frame rate. I therefore start counting only when the roll is above 90 degrees. That is exactly the complement of the present `roll <= 90.f` test, so one `lying` flag can decide both whether to tip and whether to count.

The obvious alternative is `engine().destroy()` with its delay argument. It would need a guard to schedule the call only once, and the scheduled removal would stay pending if the rider hit the cow in the meantime. A rider's hit wins over one by traffic because its branch returns before the walking code, and a pending removal could cut that flight short. Counting down inside the walking code avoids this, since a flying cow never reaches the countdown. It also uses `dt`, so the countdown stands still whenever scaled time does.

Making the cow disappear at full size in front of the rider would look like a fault, so it sinks during its last second. The present `else` puts the cow at height 0 every frame, which would undo any sinking, so that case needs its own branch. I lower the current height by a speed times `dt` instead of computing a depth from the remaining time. With a setting of 0.5 a computed depth would start halfway down and show as a jump, whereas the speed simply gives a shorter descent. At 2 units per second the cow goes down by nearly 2 units in a full second, which is probably enough to hide it; that should be checked against the model.

Take a cow lying at height 0 with `TimerDestroy` at 3 and frames of 0.02 s. Under the present lines the value has no effect and the cow is still there after 150 frames. Under the new lines the first frame leaves 2.98 and the height handling is unchanged. After about 100 frames less than one second remains and the cow starts going down 0.04 units per frame. After about 150 frames the value reaches zero and the cow is destroyed. With `TimerDestroy` at 0 the countdown is skipped and the old height and tipping rules apply.

The order within the frame matters a little. When the time runs out, `update()` returns straight after the destroy call, so the cow is not moved again in that frame. A cow still above the road keeps falling by 0.05 per frame first, and it sinks only from height 0 or below. The forward translation stays as it is, including while the cow sinks.

A test should load the field from data and check that the value does not change while the cow is still tipping. It should then check that the cow's height drops below the road in the last second and that the object is gone once the time has passed. A second case should leave the value at 0 and confirm that a lying cow stays. A third should set `CollisionOn` during the countdown and confirm that `TimerDestroy` stops decreasing.

@@ -3,7 +3,9 @@
  * the rider: the cow is destroyed at 80 units behind, waits while more than 800 ahead, and
  * otherwise walks or flies. onCollisionEnter() only fires the animation and sets flags, which
  * update() acts on. A hit by the rider wins over one by traffic, since its branch returns before
- * the walking code.
+ * the walking code. When the data gives TimerDestroy a value above zero, a cow knocked over by
+ * traffic is also destroyed after lying for that many seconds, and sinks into the road during the
+ * last of them.
  */
 #include "world/CowController.h"
 
@@ -14,10 +16,21 @@
 
 namespace sk {
 
+namespace {
+
+// How long before its removal a lying cow starts to sink, in scaled seconds, and how fast it goes
+// down, in units per second. A TimerDestroy shorter than kSinkTime only shortens the descent.
+constexpr float kSinkTime = 1.f;
+constexpr float kSinkSpeed = 2.f;
+
+}  // namespace
+
 SK_REGISTER_COMPONENT(CowController)
 
 void CowController::describe(Fields<CowController>& f) {
-  f.field("_animator", &CowController::_animator).message("AIzqCow", &CowController::AIzqCow);
+  f.field("_animator", &CowController::_animator)
+      .field("TimerDestroy", &CowController::TimerDestroy)
+      .message("AIzqCow", &CowController::AIzqCow);
 }
 
 void CowController::awake() {
@@ -77,15 +90,25 @@
     }
     return;
   }
+  // The time runs only while the cow lies: tipping goes by frames, so counting from the hit would
+  // leave a different rest at each frame rate. Zero or less means no limit.
+  bool lying = CollisionOn2 && t.eulerAngles().z > 90.f;
+  bool sinking = false;
+  if (lying && TimerDestroy > 0) {
+    TimerDestroy -= dt;
+    if (TimerDestroy <= 0) {
+      engine().destroy(&gameObject());
+      return;
+    }
+    sinking = TimerDestroy < kSinkTime;
+  }
   Vec3 p = t.position();
   if (p.y > 0) t.setPosition({p.x, p.y - 0.05f, p.z});
+  else if (sinking) t.setPosition({p.x, p.y - kSinkSpeed * dt, p.z});
   else t.setPosition({p.x, 0.f, p.z});
   t.translate(Vec3::forward() * (2.f * dt), false);
-  if (CollisionOn2) {
-    float roll = t.eulerAngles().z;
-    // Tips the cow a little each frame and stops once its roll has passed 90 degrees.
-    if (roll <= 90.f) t.rotate({0, 0.1f, 1.f}, false);
-  }
+  // Tips the cow a little each frame and stops once its roll has passed 90 degrees.
+  if (CollisionOn2 && !lying) t.rotate({0, 0.1f, 1.f}, false);
 }
 
 void CowController::trigger() {
